Loading the folder tree and scanning for duplicates can take a long time on a large mail store, and the user is likely to walk away meanwhile. Today nothing tells Windows that work is under way, so the machine may go to sleep on its idle timeout in the middle of a job. Please keep the system from idling into sleep while the tree loads and while a scan searches for and treats duplicates. The screen may still turn off, and once the end-of-run message waits for the user, normal sleep must be possible again.

Both jobs do their work on this background thread. `LoadFolderTree` runs `FillTree` and `ShowWholeTree`, and `RunScan` runs `MarkSelectedFolders`, `RunDuplicateScan` and `ApplyDuplicateAction`. None of these lines tells Windows that the thread is busy. Windows measures idleness mainly by user input, and neither CPU load nor calls to a mail store reset its idle timer. A user who starts a scan and leaves the desk can therefore find the machine asleep with the scan half done, and the store's connection may not survive that.

Windows offers `SetThreadExecutionState` for this case. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the calling thread asks that the system stay awake until further notice, and a later call with `ES_CONTINUOUS` alone withdraws the request. The request belongs to the thread that makes it, which fits here because each job has its own thread and does its stages on it. The function comes with `windows.h`, which the file already includes. I leave out `ES_DISPLAY_REQUIRED`, since nobody has to watch the screen for the work to go on.

The extent of the request matters more than the request itself. The obvious place would be `Run`, around the whole job, but that is too wide for a scan. `ShowEnd` returns only when the user has taken note of the result, so a request that still stood there would keep an unattended machine awake all night for the sake of a finished message. I therefore want the request to end after `ApplyDuplicateAction` and before `ShowEnd`. For tree loading it ends after `ShowWholeTree`, before `FinishLoading` hands the result over.

A small class in the unnamed namespace, `SystemAwake`, makes the request in its constructor and withdraws it in its destructor, and a block in each job marks how long it lasts. Two bare calls per job would also work, but a block shows plainly which stages are covered, and a later return or exception inside it cannot leave the request standing. `PowerCreateRequest` would be the alternative. It adds a reason text for diagnostic tools, but it also needs a handle, a reason structure and its own failure path, which is too much for two simple periods of work.

Suppose the idle timeout is 30 minutes, the last key press starts the scan, and the scan needs two hours. Under the present lines the thread's execution state stays at its default, `0x80000000`, and Windows may suspend the machine about 30 minutes in, during `RunDuplicateScan`. Under the new lines the state is `0x80000001` from before `MarkSelectedFolders` until `ApplyDuplicateAction` is done, so the idle timeout does not interrupt the search. When `ShowEnd` runs, the state is `0x80000000` again, and the machine can sleep while the message waits.

Some cases need no extra code. If a stage runs out of memory, `Attempt` lets the later stages run all the same, so the block is still left in the normal way. If the user stops the scan, the request ends as soon as the stages return. If Windows refuses the request, the result is ignored and the job runs as it does today, because a scan that might be interrupted is better than no scan. The request concerns idle sleep only, so the user can still put the machine to sleep by hand.

The stages keep their order, and the assignments to `state->progressDialog` and `state->duplicateCount` stay between marking and searching. `ShowEnd`, the clearing of `folders` and both closing callbacks are outside the blocks and keep their present form. Callers of `StartTreeLoading` and `StartScan` have nothing to change, and the execution state is the one new effect.

A test can check this through a `ScanProgressView` of its own, because its methods are called on the engine's thread and `SetThreadExecutionState` returns the thread's previous state. `AddResultRow` should find `ES_SYSTEM_REQUIRED` set during the search, and `ShowEnd` should find it cleared. A `FolderTreeView` can do the same with `InsertItem` and `FinishLoading`. Such a probe must pass `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` while the work is under way, so that asking for the state does not withdraw the request.

@@ -12,6 +12,10 @@
 {
 constexpr int jobDone = 18;    // the exit code of every job, however it went
 
+// What a job's thread asks of the system's power management; each holds until the thread asks anew.
+constexpr EXECUTION_STATE stayAwake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+constexpr EXECUTION_STATE sleepAtWill = ES_CONTINUOUS;
+
 // One stage of a job. What the store refuses is dealt with where it happens; this is for the rest, memory
 // above all: later stages run all the same, for whoever waits for the job must be set free.
 template <typename Function>
@@ -25,6 +29,18 @@
     {
     }
 }
+
+// While it lives, the system does not go to sleep for want of input: a job's work does not count as activity.
+// The screen may go dark all the same, and the user can still send the machine to sleep. Made and destroyed
+// on the job's thread, to which the request belongs; when it is refused, the job runs without.
+class SystemAwake
+{
+public:
+    SystemAwake() noexcept { ::SetThreadExecutionState(stayAwake); }
+    ~SystemAwake() { ::SetThreadExecutionState(sleepAtWill); }
+    SystemAwake(const SystemAwake&) = delete;
+    SystemAwake& operator=(const SystemAwake&) = delete;
+};
 
 void FillTree(ScanState& state, FolderTreeView& tree)
 {
@@ -112,8 +128,11 @@
 void CProgressThread::LoadFolderTree()
 {
     FolderTreeView& tree = *state->folderTree;
-    Attempt([&] { FillTree(*state, tree); });
-    Attempt([&] { ShowWholeTree(*state, tree); });
+    {
+        const SystemAwake awake;
+        Attempt([&] { FillTree(*state, tree); });
+        Attempt([&] { ShowWholeTree(*state, tree); });
+    }
     tree.FinishLoading(
         [this]
         {
@@ -126,11 +145,14 @@
 void CProgressThread::RunScan()
 {
     ScanProgressView& progress = *progressDialog;
-    Attempt([this] { MarkSelectedFolders(*state, *state->folderTree); });
-    state->progressDialog = &progress;
-    state->duplicateCount = 0;
-    Attempt([&] { RunDuplicateScan(*state, state->folderRoot); });
-    Attempt([&] { ApplyDuplicateAction(*state); });
+    {
+        const SystemAwake awake;    // not for ShowEnd: that may wait for the user all night
+        Attempt([this] { MarkSelectedFolders(*state, *state->folderTree); });
+        state->progressDialog = &progress;
+        state->duplicateCount = 0;
+        Attempt([&] { RunDuplicateScan(*state, state->folderRoot); });
+        Attempt([&] { ApplyDuplicateAction(*state); });
+    }
     Attempt([&] { progress.ShowEnd(state->stopRequested == 1, state->duplicateCount, state->actionName); });
     state->folders.clear();
     progress.FinishRun(
